The straight-line transform tests run the plain routine in place, but not its scaled counterpart. The scaled routines are also allowed to work on one array, so check that doing so gives the same bits as their out-of-place result, in each placement.

For each placement, `check` compares `scaled_image` with `scale * plain_image[i]` element by element, then calls `r.run(in, in)` and compares the result with `plain_image`. That last call is the only in-place one here, and it takes no factor. The scaled routine is a separate entry point, and the interface lets input and output be one array for it as well, because all input is read before the first output is written. Nothing in `check` holds the scaled routine to that promise.

Length 2 shows what can slip through. With input {1+2i, 3+4i} and a factor of 0.5, the correct result is {2+3i, -1-1i}. A scaled routine that stored its first result before reading the first input again would compute the second element in place as ((2+3i) - (3+4i)) * 0.5, which is -0.5-0.5i. With separate arrays it would still return -1-1i, so today's comparisons pass. A scaled call in place returns the wrong second element, and the comparison with `scaled_image` fails.

I compare with `scaled_image` rather than with `scale * plain_image[i]` again. The `ASSERT_EQ` loop has already tied that image to the plain output, so a failure in the new comparison points at aliasing and not at rounding. Exact equality is the right demand, since the interface describes the two ways of calling as equivalent, and the plain in-place check already demands it.

The array `scaled` can serve for the new call, because its image is copied before anything overwrites it. By then it holds results, so it needs the input written again through `put`, otherwise the routine would transform its own output. Using `scaled` also keeps the new check independent of `in`, which the plain call has just overwritten. The failure message needs its own wording to tell the two in-place checks apart, and the comments on `check` and on overwriting `in` have to cover both calls.

@@ -49,8 +49,9 @@
 };
 
 // Checks one routine in four placements: first its accuracy against the long double transform,
-// then that the scaled call gives exactly scale times the plain output, then that an in-place call
-// reproduces the plain output's bits. The seed is n, so a size sees the same noise on every run.
+// then that the scaled call gives exactly scale times the plain output, then that the plain and the
+// scaled call, each working in place, reproduce the bits of their own out-of-place output. The seed
+// is n, so a size sees the same noise on every run.
 template <class T, class Routine>
 void check(const Routine& r) {
   using K = typename Routine::Kind;
@@ -88,10 +89,15 @@
     const auto plain_image = out.image(), scaled_image = scaled.image();
     for (size_t i = 0; i < plain_image.size(); ++i)
       ASSERT_EQ(scaled_image[i], scale * plain_image[i]) << n << " sign " << r.sign << " scaled";
-    // Working in place overwrites `in`; the next placement builds fresh arrays, so nothing has to
-    // be restored.
+    // Working in place overwrites `in` and then `scaled`. The images to compare with are copies
+    // taken above, and the next placement builds fresh arrays, so nothing has to be restored.
     r.run(in, in);
     EXPECT_EQ(in.image(), plain_image) << n << " sign " << r.sign << " in place";
+    // The scaled routine is an entry of its own, so the plain call in place says nothing about it.
+    // `scaled` holds results by now and needs the input again.
+    put(scaled);
+    r.run(scaled, scaled, scale);
+    EXPECT_EQ(scaled.image(), scaled_image) << n << " sign " << r.sign << " scaled in place";
   }
 }
 
